The fuzz target for sheets inflated ahead reads each sheet to its end or to an error. It never leaves a reading partway, although callers may stop a streamed sheet at any row and may set limits on what is gathered. Stopping while the inflating thread is still ahead is where the two ways of reading could drift apart unnoticed. The target should also stop readings partway, streamed and gathered, at a place the input chooses. Ahead and in turn must then agree, and a stopped reading must match the beginning of the whole one. Existing inputs should keep building the same sheets.

The target builds a sheet of at least 256 kB and compares answers between a workbook read in turn and one read ahead. In the present code the callback that `streamed` passes to `forEachRow` always returns true, and `gathered` hands `gatherShown` a fresh `ShownCells` whose limits are all at their defaults. A reading therefore ends only at the sheet's end or at an `Error`. The interface promises two more endings: a callback that returns false, and a gathering that passes `maxLines`, `maxCells` or `maxText` and sets `over`. Neither is exercised here.

Those endings matter most for the reading ahead. `ReadAhead` keeps a thread inflating into a ring of buffers while the caller takes pieces from it, and destroying the object must stop that thread wherever it is. When a sheet is read to its end, the thread has finished by the time the reader lets go. When the caller leaves after the first row, the thread is probably still inflating or waiting for a free buffer, and the reader probably still holds a piece. That is the state I want the fuzzer to reach.

The first question is where to stop. A fixed row would meet the ring in nearly the same state each time, so the place has to come from the input. Adding a second control byte would shift the fragment in every saved input and change the sheet it builds. I reuse the first byte instead: it still sets the run of blanks exactly as today, and it also picks a fraction of the repetitions the loop wrote. The cost is that the shift and the stop move together, which I accept because the fragment varies independently of both.

The loop counter `r` has to outlive its loop for this. After the loop, `r - 1` is the number of repetitions, and the stop is `1 + (r - 1) * data[0] / 256`. It is at least 1, so a streamed reading always gets a row before it stops. If a fragment is repeated 4000 times, byte 0 stops after row 1, byte 128 gives 2001 and byte 255 gives 3985. A fragment holding several whole rows has more rows than repetitions, so its stop falls relatively earlier in the sheet, which does no harm.

For the gathering, the same number goes into one of the three limits, chosen by the first byte modulo 3. Setting all three at once would let the text limit hide the other two, since it is usually passed first. Running three limited gatherings on every input would cover more per input but slow each one, and throughput is worth a lot in a fuzzer. Neighbouring byte values take different limits, so the fuzzer reaches all of them easily.

Next is what a stopped reading must equal. Comparing ahead with in turn is the obvious check, and it covers the rows, the used range of what was read, and an error's code and words. It would miss a mistake that both ways share, such as a row dropped at the stop. So I also compare the stopped rows with the beginning of the whole reading. The used range cannot take part in that comparison, because a stopped reading rightly reports a smaller rectangle than the whole one.

That is why a plain string no longer serves as the result. Today `streamed` returns the rows with the used range glued to the end, and cutting that suffix off again would mean searching text that may itself contain cell contents. A small `Reading` struct keeps the rows and the ending apart and records whether the reading failed or was stopped, while `all()` joins the two strings for the existing comparisons. `mustAgree` keeps its signature and its report, and the three comparisons made today are still made on the same text.

If a stop is never reached, the answer has to be the whole one. This happens when a fragment yields too few rows, or when rows show nothing and so never count towards a limit. In that case `mustBegin` demands full equality, including the used range or the error. For the gathering this also checks `over`: a reading that ends early without saying so cannot match the whole. I add " over" to the gathered ending as well, so ahead and in turn must report it alike.

The remaining case is a stop that succeeds on a sheet whose whole reading fails further on. `failure` keeps only the error and no rows, as it does now, so there is no beginning to compare with, and `mustBegin` returns. The stopped readings are still compared with each other. Keeping the rows gathered before an error would let me check more, but the interface does not say what a failed gathering leaves in its output, so I do not rely on that.

I am careful about how much I assume of a limit. The stream stops at the end of the row that brings more than the limit, so that row should be present, but I do not compute the exact cut in the target. The beginning-of-the-whole check holds without repeating the reader's counting here. What it leaves unproved is that a limit both ways trip too early is wrong; they would agree and still hold a correct beginning.

Order matters too. Threads and rings are kept and reused from reader to reader, so trouble left by a stop would surface in the next reading. I run the stopped reading ahead first and the whole one after it, once for streaming and once for gathering. The whole readings then serve as the check that a stop leaves nothing behind.

Take a fragment repeated 4000 times whose only cell holds the row's number. With first byte 0, the present lines stream everything on both workbooks and never stop; with the new ones the stopped text is "R1:1/2/1|" on its own line followed by the used range 1,1-1,1, and its row part must open the whole text. With first byte 128 the limit is 2001 bytes of text. Rows 1 to 703 show exactly 2001 digits, so row 704 is the one that passes the limit, and both gatherings should end there with `over` set.

@@ -2,7 +2,9 @@
 // byte shifts the sheet, the rest is a fragment of sheet XML repeated row after row ('#' becomes the
 // row's number) into a deflated sheet of 256 kB or more. Read in turn and ahead, streamed and
 // gathered, every answer must agree (the same rows, or the same error in the same words), and what
-// is gathered must be what each cell displays; a difference aborts.
+// is gathered must be what each cell displays. Stopped partway, at a row or a limit that the first
+// byte also chooses, both ways must agree again and give the whole reading's first rows; a difference
+// aborts.
 // fuzz-sources: platform/base/XlsxReader.cpp platform/base/Inflater.cpp platform/base/Crew.cpp platform/base/InflaterZlib.cpp platform/base/DelimitedReader.cpp platform/base/NumberMask.cpp
 // fuzz-libs: -lzip -lz -lpugixml
 #include "platform/base/XlsxReader.h"
@@ -20,7 +22,18 @@
 
 using namespace gvb::xlsx;
 
-std::string failure(const Error& e) { return "error " + std::to_string(e.code()) + ": " + e.what(); }
+// What one reading of the sheet gave.
+struct Reading {
+    std::string rows;       // the rows' cells; none when it failed
+    std::string end;        // the used range of what was read, or the error
+    bool failed = false;
+    bool stopped = false;   // by the caller's row or limit, not by the sheet's end
+    std::string all() const { return rows + end; }
+};
+
+Reading failure(const Error& e) {
+    return {{}, "error " + std::to_string(e.code()) + ": " + e.what(), true, false};
+}
 
 std::string usedText(const UsedRange& u) {
     return " used " + std::to_string(u.firstRow) + "," + std::to_string(u.firstColumn) + "-" + std::to_string(u.lastRow) +
@@ -41,38 +54,41 @@
     return out;
 }
 
-// Every row's cells as streamed, or the error.
-std::string streamed(const Workbook& wb) {
-    std::string out;
+// Every row's cells as streamed, or the error; stopped once `maxRows` rows were handed over.
+Reading streamed(const Workbook& wb, std::size_t maxRows = SIZE_MAX) {
+    Reading out;
+    std::size_t rows = 0;
     try {
         const UsedRange u = wb.forEachRow(0, [&](const Row& r) {
-            out += "\nR" + std::to_string(r.index) + ":";
+            out.rows += "\nR" + std::to_string(r.index) + ":";
             for (const Cell& c : r.cells)
-                out += std::to_string(c.column) + "/" + std::to_string(int(c.kind)) + "/" + c.text + "|";
-            return true;
+                out.rows += std::to_string(c.column) + "/" + std::to_string(int(c.kind)) + "/" + c.text + "|";
+            out.stopped = ++rows >= maxRows;
+            return !out.stopped;
         });
-        return out + usedText(u);
+        out.end = usedText(u);
+        return out;
     } catch (const Error& e) {
         return failure(e);
     }
 }
 
 // What each cell displays, as the gathering must keep it, or the error.
-std::string displayed(const Workbook& wb) {
+Reading displayed(const Workbook& wb) {
     try {
         UsedRange u;
         const ShownCells want = displayedCells(wb, 0, u);
-        return shownText(want) + usedText(u);
+        return {shownText(want), usedText(u), false, false};
     } catch (const Error& e) {
         return failure(e);
     }
 }
 
-std::string gathered(const Workbook& wb) {
-    ShownCells s;
+// What is gathered into `s`, which comes empty with the limits to stop at (none unless set).
+Reading gathered(const Workbook& wb, ShownCells s = {}) {
     try {
         const UsedRange u = wb.gatherShown(0, s);
-        return shownText(s) + usedText(u);
+        return {shownText(s), usedText(u) + (s.over ? " over" : ""), false, s.over};
     } catch (const Error& e) {
         return failure(e);
     }
@@ -88,6 +104,17 @@
     std::abort();
 }
 
+// A stopped reading holds the first rows of the whole one; one that never came to its stop is the
+// whole one, its used range or error included.
+void mustBegin(const char* what, const Reading& part, const Reading& whole) {
+    if (!part.stopped) {
+        mustAgree(what, part.all(), whole.all());
+        return;
+    }
+    if (whole.failed) return;   // the error lies past the stop, and a failed reading keeps no rows
+    mustAgree(what, part.rows, whole.rows.substr(0, part.rows.size()));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +124,8 @@
     std::string sheet =
         R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     sheet += std::string(data[0] * 131u % 32768u, ' ');   // the pieces' boundaries fall elsewhere in each row
-    for (int r = 1; sheet.size() < (260u << 10) && r < 200000; ++r) {
+    int r = 1;
+    for (; sheet.size() < (260u << 10) && r < 200000; ++r) {
         const std::string at = std::to_string(r);
         if (inRows) sheet += "<row r=\"" + at + "\">";
         for (const char c : fragment) {
@@ -110,16 +138,28 @@
     }
     sheet += "</sheetData></worksheet>";
     if (sheet.size() < (256u << 10)) return 0;
+    // Where the stopped readings stop: from the first row to near the last, by the first byte, which
+    // also picks the one limit of the gathering that is set.
+    const std::size_t stopAt = 1 + std::size_t(r - 1) * data[0] / 256;
+    ShownCells limited;
+    (data[0] % 3 == 0 ? limited.maxLines : data[0] % 3 == 1 ? limited.maxCells : limited.maxText) = stopAt;
     const std::string bytes = gvb::fuzz::bookWithSheet(sheet, true);
     for (const gvb::inflate::Backend backend : gvb::inflate::available()) {
         try {
             const Workbook inTurn = InflaterChoice::fromMemory(bytes, backend, {}, false);
             const Workbook ahead = InflaterChoice::fromMemory(bytes, backend, {}, true);
-            const std::string rows = streamed(inTurn);
-            mustAgree("streamed ahead and in turn", streamed(ahead), rows);
-            const std::string shown = gathered(inTurn);
-            mustAgree("gathered ahead and in turn", gathered(ahead), shown);
-            mustAgree("gathered and displayed", shown, displayed(inTurn));
+            // Each stopped reading comes before the whole one, which must not suffer from the stop.
+            const Reading firstRows = streamed(ahead, stopAt);
+            mustAgree("streamed to a stop ahead and in turn", firstRows.all(), streamed(inTurn, stopAt).all());
+            const Reading rows = streamed(inTurn);
+            mustAgree("streamed ahead and in turn", streamed(ahead).all(), rows.all());
+            mustBegin("streamed to a stop and whole", firstRows, rows);
+            const Reading firstShown = gathered(ahead, limited);
+            mustAgree("gathered to a limit ahead and in turn", firstShown.all(), gathered(inTurn, limited).all());
+            const Reading shown = gathered(inTurn);
+            mustAgree("gathered ahead and in turn", gathered(ahead).all(), shown.all());
+            mustAgree("gathered and displayed", shown.all(), displayed(inTurn).all());
+            mustBegin("gathered to a limit and whole", firstShown, shown);
         } catch (const Error&) {
             // the workbook itself did not open: the same for every way of reading
         }
